Several tests for the file helpers repeat their own preparation. They create a file and then set its DOS attributes step by step, two of them carry the same skip for file systems without extended attributes, and the attribute table states nearly every value twice. The read-only test also restores the process umask only in its last statement, so a failed assertion passes the changed umask on to later tests. Please state this preparation once and make the umask come back however that test ends. The checks must stay as strict as they are. Tests that need extended attributes may be reported under a different suite name.

The tests in question are about what the helpers do to a file, but a good part of each body is preparation. `DeleteFileRefusesAReadOnlyFileEvenForRoot`, for example, builds a path, writes "x" to it and asserts that `SetDosAttributes` succeeds before it reaches `DeleteFile`. The same three steps, with other names and contents, open the refusal test for `WriteTextFile`, the round trip in `DosAttributeTest` and the test that writes raw attribute values. The two link tests do the same with a `target.cfg`.

None of this is wrong today, yet it hides what distinguishes one test from the next, which is the pair of name and attributes. The fixture already owns the temporary folder and knows whether extended attributes work, so it is the natural home for a function that creates a file with given attributes. I call it `MakeFile`; it takes the name, the bytes and the attributes, and it returns the path.

The one delicate point in `MakeFile` is a failing `SetDosAttributes`. The present bodies use `ASSERT_TRUE`, which ends the test at once, but GoogleTest's fatal assertions return from a void function and cannot be used in one that returns a path. An `EXPECT_TRUE` inside the helper would record the failure and let the test go on with a file in the wrong state, which is weaker than today. I therefore throw a `std::runtime_error` that carries the path. GoogleTest catches exceptions by default and reports them as failures, so the body stops there as it does now. If someone turns that catching off, the exception ends the test program instead, which is still a loud failure.

An output parameter and a void helper would allow `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. That would replace one repeated step with another.

The second repetition is the skip. `WritesTheValueAsWineDoes` and `ReadsWhatWineAndSambaWrite` both begin with the same condition on `hasExtendedAttributes` and the same message. I cannot move that into an ordinary helper called from the body, because `GTEST_SKIP` returns only from the function in which it stands. In `SetUp`, however, GoogleTest honours a skip and does not run the body at all. A fixture derived from `FilesTest` that calls the base `SetUp` first and then skips therefore gives the same outcome with the same message.

The order in that `SetUp` matters. The flag starts as false and gets its real answer from the base `SetUp`, so testing it earlier would skip these tests on every machine. `StoredValueTest` can derive from the new fixture and keep its `WithParamInterface` base, so its parameters work as before. The one visible effect is that `WritesTheValueAsWineDoes` runs under the suite name `ExtendedAttributeTest` instead of `FilesTest`, so a test filter that spells out the old full name would have to follow.

The third repetition is in `AttributeCase`. Each row gives the attributes to set and the attributes to expect, and the comment above the struct admits that the two differ in just one row. Seven of the eight rows therefore write the same expression twice, and the "All" row needs two long lines for it. A reader has to compare the columns to find the row that matters.

The rule behind the second column is short: a file cannot carry the directory bit, so that bit is dropped and the other bits come back. The test can compute this with `GetParam().set & ~std::uint32_t{kAttrDirectory}`. For `DirectoryBitOnAFile` the set value is 0x30, and today the table expects 0x20. The computed value is also 0x20. For "All" the set value is 0x27, which has no directory bit, so both ways give 0x27, and "None" stays 0.

One could object that a computed expectation is less independent than a literal one. Here the computation is a single mask in the test itself and does not call the code under test, so it cannot agree with a faulty helper by accident. The call to `Kept` stays around it, so a file system without extended attributes is still judged by the fixture's own rule: "Hidden", 0x02, is then expected to come back as 0x20. `IsReadOnly` is compared with the same masked value as before.

The umask test has a weakness beyond repetition. It stores the old mask in `previous` and restores it in the last statement, but two of its four `ASSERT_TRUE` checks stand before `umask(022)` and the other two follow directly after it. If one of them fails, the body returns and the process keeps 002 or 022 for every test that runs later in it. Tests that look at permission bits could then fail for a reason that has nothing to do with them. An object that sets the mask in its constructor and restores the old one in its destructor closes that gap, because the destructor also runs on an early return.

The two halves of that test are the same procedure with another mask, so I turn them into a loop over pairs of umask and resulting mode. Under 002, a file with mode 0664 becomes 0444 and then 0664 again, since 0222 without 002 is 0220. Under 022 it becomes 0444 and then 0644, since only 0200 is added. These are the modes the present statements expect. The loop also checks 0444 under the second umask, where today only the final mode is compared.

Each pass sets the file to 0664 first. At the start of the second pass the file already has that mode, so the call changes nothing there, but it makes the passes independent of their order. It also keeps the meaning of the existing comment that the earlier mode is not remembered: the file was 0664, and clearing read-only under 022 gives 0644. That explanation has to move to the table of modes, where the numbers now stand. `std::map` is already used in this file, and its ordering by key runs 002 before 022, as today.

I leave `StoredValueTest` with its plain `WriteFile`, because it needs a file whose attribute is then written by the raw system call, and going through `SetDosAttributes` first would blur that independence. In the two link tests the returned path can be ignored, since the statements that follow name the target through `folder` anyway. The reasons given there for a read-only target remain true and stay next to the call.

These are tests, so no new test is needed to pin this down; what has to hold is that each expectation survives with its value. The refusal and deletion tests still act on a file with `kAttrReadOnly | kAttrArchive`, and the raw-value test still compares "0x6" right after setting hidden and system. It is worth running the suite once on a file system with extended attributes and once on one without, because only the second shows that the skip in `SetUp` really keeps the bodies from running.

@@ -90,8 +90,45 @@
     return hasExtendedAttributes ? attributes : (attributes & kAttrReadOnly) | kAttrArchive;
   }
 
+  // Writes a file with the given DOS attributes into the folder and gives its path. A failure to
+  // set them throws, which ends the test as a failed ASSERT would; an ASSERT itself cannot stand
+  // in a function that returns a value.
+  fs::path MakeFile(std::string_view name, std::string_view bytes, std::uint32_t attributes) const {
+    const fs::path file = folder / name;
+    WriteFile(file, bytes);
+    if (!SetDosAttributes(file, attributes)) {
+      throw std::runtime_error("cannot set the DOS attributes of " + file.string());
+    }
+    return file;
+  }
+
   TempDir folder;
   bool hasExtendedAttributes = false;
+};
+
+// For tests that look at the stored attribute value itself; they are skipped where the file system
+// cannot keep one.
+class ExtendedAttributeTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    // The base finds out whether extended attributes work, so it has to go first.
+    FilesTest::SetUp();
+    if (!hasExtendedAttributes) {
+      GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    }
+  }
+};
+
+// Sets the umask of the process for the lifetime of the object, then restores the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 TEST_F(FilesTest, ListFolderGivesEveryEntryInFileSystemOrder) {
@@ -152,12 +189,10 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// set and expected differ just in the row that puts the directory bit on a file, where the bit is
-// dropped.
+// The attributes to set on a file; the test works out from them what has to come back.
 struct AttributeCase {
   const char* name;
   std::uint32_t set;
-  std::uint32_t expected;
 };
 
 // FilesTest is already a gtest Test, so the parameter comes in through WithParamInterface;
@@ -165,14 +200,14 @@
 class DosAttributeTest : public FilesTest, public ::testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(DosAttributeTest, RoundTripsOnAFileAndBack) {
-  const AttributeCase& row = GetParam();
-  const fs::path file = folder / "file.cfg";
-  WriteFile(file, "x");
-  ASSERT_TRUE(SetDosAttributes(file, row.set));
-  EXPECT_EQ(GetDosAttributes(file), Kept(row.expected));
+  // A file is no folder, so the directory bit is dropped; the other bits come back as they were
+  // set.
+  const std::uint32_t expected = GetParam().set & ~std::uint32_t{kAttrDirectory};
+  const fs::path file = MakeFile("file.cfg", "x", GetParam().set);
+  EXPECT_EQ(GetDosAttributes(file), Kept(expected));
   // Needs no Kept, because read-only lives in the permission bits and works on every file system
   // here.
-  EXPECT_EQ(IsReadOnly(file), (row.expected & kAttrReadOnly) != 0);
+  EXPECT_EQ(IsReadOnly(file), (expected & kAttrReadOnly) != 0);
 
   // Back to a plain file, as Wine leaves one: writable and without the extended attribute.
   ASSERT_TRUE(SetDosAttributes(file, kAttrArchive));
@@ -185,46 +220,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DosAttributeTest,
-    ::testing::Values(AttributeCase{"Archive", kAttrArchive, kAttrArchive}, AttributeCase{"None", 0, 0},
-                      AttributeCase{"ReadOnly", kAttrReadOnly | kAttrArchive, kAttrReadOnly | kAttrArchive},
-                      AttributeCase{"ReadOnlyAlone", kAttrReadOnly, kAttrReadOnly},
-                      AttributeCase{"Hidden", kAttrHidden, kAttrHidden},
-                      AttributeCase{"System", kAttrSystem | kAttrArchive, kAttrSystem | kAttrArchive},
-                      AttributeCase{"All", kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive,
-                                    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive},
-                      AttributeCase{"DirectoryBitOnAFile", kAttrDirectory | kAttrArchive, kAttrArchive}),
+    ::testing::Values(AttributeCase{"Archive", kAttrArchive}, AttributeCase{"None", 0},
+                      AttributeCase{"ReadOnly", kAttrReadOnly | kAttrArchive},
+                      AttributeCase{"ReadOnlyAlone", kAttrReadOnly},
+                      AttributeCase{"Hidden", kAttrHidden},
+                      AttributeCase{"System", kAttrSystem | kAttrArchive},
+                      AttributeCase{"All", kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive},
+                      AttributeCase{"DirectoryBitOnAFile", kAttrDirectory | kAttrArchive}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) { return info.param.name; });
 
 TEST_F(FilesTest, ReadOnlyClearsEveryWriteBitAndClearingItFollowsTheUmask) {
   const fs::path file = folder / "file.cfg";
   WriteFile(file, "x");
-  // The umask belongs to the whole process, so the old one is kept and put back at the end for the
-  // tests that follow.
-  const mode_t previous = umask(002);
-  fs::permissions(file, static_cast<fs::perms>(0664));
-  ASSERT_TRUE(SetDosAttributes(file, kAttrReadOnly));
-  EXPECT_EQ(ModeOf(file), 0444u);
-  ASSERT_TRUE(SetDosAttributes(file, 0));
-  // Clearing read-only adds the write bits that the umask allows: 0444 plus 0222 without 002 gives
-  // 0664.
-  EXPECT_EQ(ModeOf(file), 0664u);
-
-  umask(022);
-  ASSERT_TRUE(SetDosAttributes(file, kAttrReadOnly));
-  ASSERT_TRUE(SetDosAttributes(file, 0));
-  // The file was 0664 before it was made read-only, but the umask is now 022, so only the owner's
-  // write bit is added: 0444 + 0200 = 0644. The earlier mode is not remembered.
-  EXPECT_EQ(ModeOf(file), 0644u);
-  umask(previous);
-}
-
-TEST_F(FilesTest, WritesTheValueAsWineDoes) {
-  if (!hasExtendedAttributes) {
-    GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
-  }
-  const fs::path file = folder / "file.cfg";
-  WriteFile(file, "x");
-  ASSERT_TRUE(SetDosAttributes(file, kAttrHidden | kAttrSystem));
+  // The mode after read-only is cleared, by umask. Clearing adds the write bits that the umask
+  // allows: 0444 plus 0222 without 002 gives 0664, while 022 leaves only the owner's write bit,
+  // 0444 + 0200 = 0644. The file is 0664 before it is made read-only in both cases, so 0644 also
+  // shows that the earlier mode is not remembered.
+  const std::map<mode_t, mode_t> clearedModes = {{002, 0664}, {022, 0644}};
+  for (const auto& [mask, cleared] : clearedModes) {
+    // The umask belongs to the whole process, so the old one has to come back for the tests that
+    // follow, also when an ASSERT ends this one early.
+    const ScopedUmask scopedUmask(mask);
+    fs::permissions(file, static_cast<fs::perms>(0664));
+    ASSERT_TRUE(SetDosAttributes(file, kAttrReadOnly));
+    EXPECT_EQ(ModeOf(file), 0444u);
+    ASSERT_TRUE(SetDosAttributes(file, 0));
+    EXPECT_EQ(ModeOf(file), cleared);
+  }
+}
+
+TEST_F(ExtendedAttributeTest, WritesTheValueAsWineDoes) {
+  const fs::path file = MakeFile("file.cfg", "x", kAttrHidden | kAttrSystem);
   EXPECT_EQ(RawDosAttrib(file), "0x6");
   ASSERT_TRUE(SetDosAttributes(file, kAttrReadOnly | kAttrHidden | kAttrArchive));
   // Hidden is 0x2 and archive 0x20, together 0x22. The read-only bit is left out of the value
@@ -242,12 +268,10 @@
   std::uint32_t expected;
 };
 
-class StoredValueTest : public FilesTest, public ::testing::WithParamInterface<StoredValueCase> {};
+class StoredValueTest : public ExtendedAttributeTest,
+                        public ::testing::WithParamInterface<StoredValueCase> {};
 
 TEST_P(StoredValueTest, ReadsWhatWineAndSambaWrite) {
-  if (!hasExtendedAttributes) {
-    GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
-  }
   const StoredValueCase& row = GetParam();
   const fs::path file = folder / "file.cfg";
   WriteFile(file, "x");
@@ -292,10 +316,9 @@
 }
 
 TEST_F(FilesTest, AttributesOfALinkAreItsOwnAndAreNeverSetThroughIt) {
-  WriteFile(folder / "target.cfg", "x");
   // The target differs from the default, so an answer taken from it instead of from the link would
   // be noticed.
-  ASSERT_TRUE(SetDosAttributes(folder / "target.cfg", kAttrReadOnly | kAttrArchive));
+  MakeFile("target.cfg", "x", kAttrReadOnly | kAttrArchive);
   fs::create_symlink(folder / "target.cfg", folder / "link.cfg");
   fs::create_directory_symlink(folder.path(), folder / "folder-link");
 
@@ -457,9 +480,7 @@
 }
 
 TEST_F(FilesTest, WriteTextFileRefusesReadOnlyFilesAndFolders) {
-  const fs::path file = folder / "panel.cfg";
-  WriteFile(file, "old\r\n");
-  ASSERT_TRUE(SetDosAttributes(file, kAttrReadOnly | kAttrArchive));
+  const fs::path file = MakeFile("panel.cfg", "old\r\n", kAttrReadOnly | kAttrArchive);
   EXPECT_FALSE(WriteTextFile(file, {"new"}));
   EXPECT_EQ(ReadFile(file), "old\r\n");
   fs::create_directory(folder / "panel");
@@ -491,9 +512,7 @@
 }
 
 TEST_F(FilesTest, DeleteFileRefusesAReadOnlyFileEvenForRoot) {
-  const fs::path file = folder / "model.mdl";
-  WriteFile(file, "x");
-  ASSERT_TRUE(SetDosAttributes(file, kAttrReadOnly | kAttrArchive));
+  const fs::path file = MakeFile("model.mdl", "x", kAttrReadOnly | kAttrArchive);
   // Linux decides about deleting by the permissions of the folder and not those of the file, so
   // the refusal has to come from a check in DeleteFile.
   EXPECT_FALSE(DeleteFile(file));
@@ -505,10 +524,9 @@
 }
 
 TEST_F(FilesTest, DeleteFileRemovesALinkAndNeverItsTarget) {
-  WriteFile(folder / "target.cfg", "keep");
   // The target is read-only to show that DeleteFile judges the link itself; otherwise it would
   // refuse to remove file-link.
-  ASSERT_TRUE(SetDosAttributes(folder / "target.cfg", kAttrReadOnly | kAttrArchive));
+  MakeFile("target.cfg", "keep", kAttrReadOnly | kAttrArchive);
   WriteFile(folder / "target-folder" / "inside.cfg", "keep");
   fs::create_symlink(folder / "target.cfg", folder / "file-link");
   fs::create_directory_symlink(folder / "target-folder", folder / "folder-link");
